Some BackgroundThreads tests cannot fail cleanly. When an ASSERT ends a test early, pieces of work may still be running on locals that are already destroyed. In the test that blocks several pieces at once, nothing lets those pieces go, so the test can hang instead of reporting its failure. A failed check should end its test promptly, with the state that the work uses still alive until the work has ended. The tests should also pin down that the owner's end waits for work that is still running, because this cleanup depends on it.

Three of the tests share one pattern: a local BackgroundThreads runs work that refers to other locals of the same test. On the passing path this is fine, because the test waits for the work before it returns. The failing path is different. ASSERT_TRUE returns from the test function at once, so whatever is still running at that moment depends on the order in which the locals are destroyed.

That order is wrong at present. In WorkStartedOneAfterAnotherRunsOnAKeptThread, threads is declared before log, so log is destroyed first. BackgroundThreads promises that its destructor waits for every piece of work started on it, but that wait only begins after log is gone. If wait_idle(5s) returns false because a piece is slow, the piece can then lock a destroyed mutex and push into a destroyed vector. ARefusedStartRunsNothing has the same declaration order, and there too a wait_idle that times out leaves a piece working on log.

PiecesRunningAtOnceHaveAThreadEach is worse, because its work blocks until release becomes true. Suppose round is 0 and the call to start fails when i is 2. Two pieces have already been started and wait on changed, or are about to. The ASSERT_TRUE returns, the condition variable and the mutex are destroyed under those two pieces, and then the destructor of threads waits for them. Nothing sets release any more, so at best the test hangs, and strictly speaking the behaviour is undefined. The message that explains the failure is then easily lost behind a timeout of the whole run.

Two things are needed, and neither is enough alone. First, the state must be declared before threads, so that it is destroyed after the destructor has waited. This alone cures the two tests that use ThreadLog, since their work always ends by itself. For the blocking test it would remove the use of destroyed objects but keep the hang, because the destructor would still wait for pieces that nobody releases.

Second, the blocking test must set release on every way out, and before the destructor of threads runs. I do this with a small scope guard, AtScopeEnd, declared directly after threads. Locals are destroyed in reverse order, so the guard sets release and notifies first, then threads waits for its pieces, and only then do the mutex, the condition variable and the rest go. A guard declared before threads would run too late, and the hang would remain.

With the same example, a failed start at i equal to 2 now gives a different result. The guard sets release to true under the mutex and calls notify_all. The two started pieces wake up and end, and a piece that has not yet reached its wait finds release already true and passes straight through. The destructor of threads then returns and the test reports the failed ASSERT_TRUE.

I considered turning the assertions into EXPECT_TRUE, but then the test would carry on after a failed start and wait for pieces that never arrive. A timeout on the wait inside blocking would also end the hang, but it would let pieces finish on their own in a slow run and blur what the test measures. Setting release by hand before each assertion would be easy to forget in the next one that somebody adds. The guard covers them all in one place.

The guard locks mutex, so I have to be sure that the test thread does not hold it at that moment. Any lock taken later in the test body is a local declared after the guard, so it is released before the guard runs. On the passing path the guard sets release once more after everything has ended, which is harmless. I delete the copy operations of AtScopeEnd, because a copy would run its function twice.

All of this rests on the destructor really waiting for work that is still running, and that deserves a check of its own. The new test starts three pieces, each of which sleeps for 200ms and then increments an atomic counter, and leaves the scope of the owner without calling wait_idle. If the destructor waits as its contract says, the counter reads 3 afterwards. If it returned early, the counter would most likely read 0. The counter lives outside the owner's scope, in the same order that the other tests now use.

The checks themselves keep their values: the keep times of 300ms and 5s and the default owner in the refused start test are unchanged, and only the order of the declarations moves. The file needs the headers atomic and functional, for the counter and for the function that the guard stores. A short comment on ThreadLog states the declaration order, since it looks arbitrary otherwise and the next test could easily get it wrong again.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,7 +26,21 @@
 // that of a thread that has ended a moment before.
 pid_t thread_number() { return ::gettid(); }
 
-// The thread each piece of work ran on.
+// Runs `end` when its scope is left, also when a failed ASSERT leaves it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> end_;
+};
+
+// The thread each piece of work ran on. Declared before the threads that run
+// its work: their end waits for the work, so the log outlives it even when a
+// failed ASSERT ends the test early.
 class ThreadLog {
  public:
   std::function<void()> work() {
@@ -47,8 +63,8 @@
 // on one kept thread; a thread kept past its time ends, and the next piece
 // gets a new one.
 TEST(BackgroundThreads, WorkStartedOneAfterAnotherRunsOnAKeptThread) {
+  ThreadLog log;
   BackgroundThreads threads(300ms);
-  ThreadLog log;
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(threads.start(log.work()));
     ASSERT_TRUE(threads.wait_idle(5s));
@@ -68,7 +84,7 @@
 // Work never waits for a busy thread: pieces that run at the same time each
 // have a thread of their own, kept ones first.
 TEST(BackgroundThreads, PiecesRunningAtOnceHaveAThreadEach) {
-  BackgroundThreads threads(5s);
+  // What the pieces use is declared before the threads, to outlive them.
   std::mutex mutex;
   std::condition_variable changed;
   int arrived = 0;
@@ -81,6 +97,14 @@
     changed.notify_all();
     changed.wait(lock, [&] { return release; });
   };
+  BackgroundThreads threads(5s);
+  // Declared after the threads, so that it runs before their end: that end
+  // waits for the pieces, and a failed ASSERT would leave them blocked.
+  const AtScopeEnd let_go([&] {
+    std::lock_guard lock(mutex);
+    release = true;
+    changed.notify_all();
+  });
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(threads.start(blocking));
@@ -115,10 +139,27 @@
   EXPECT_LT(Clock::now() - before, 2s);
 }
 
+// The owner's end waits for pieces still running, without a wait_idle before
+// it, so state declared before the owner outlives the work on it. The other
+// tests rest on this when a failed ASSERT ends them early.
+TEST(BackgroundThreads, TheEndWaitsForPiecesStillRunning) {
+  std::atomic<int> ended{0};
+  {
+    BackgroundThreads threads(60s);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(threads.start([&ended] {
+        std::this_thread::sleep_for(200ms);
+        ++ended;
+      }));
+    }
+  }
+  EXPECT_EQ(ended.load(), 3) << "a piece outlived its owner";
+}
+
 // A refused start runs nothing and counts nothing; the next start runs.
 TEST(BackgroundThreads, ARefusedStartRunsNothing) {
+  ThreadLog log;
   BackgroundThreads threads;
-  ThreadLog log;
   threads.refuse_next_starts(1);
   EXPECT_FALSE(threads.start(log.work()));
   EXPECT_EQ(threads.running(), 0);
